The UTF-8 tests check an ill-formed sequence only as it stands at the start of its input, and only a few hand-picked sequences are cut short. Nothing pins down what a reader gets when it replaces the bad bytes and carries on, which is where a wrong length swallows a good character or produces extra replacement characters. Extend the tests so that they cover text read to its end past ill-formed bytes, every scalar value's encoding cut at each point short of its full length, and the compile-time result for an ill-formed sequence. Keep all existing checks.

The loop over the ill-formed cases asserts that the sequence is not valid, that `seq.len` matches the expected length, that the code point is U+FFFD and that the input as a whole fails `is_valid`. Those are the right facts about one call, but they stop at the first ill-formed sequence. The length exists so that a reader can step over the bad bytes and resume, and no assertion in that loop takes the step.

That leaves a gap in what the tests say. Take the bytes F0 9F 98 C3, whose expected length is 3. The present case shows that C3 is not counted with the three bytes before it, but nothing follows C3, so nothing shows that it can begin a character of its own. With C3 C3 A9, the first C3 should become one replacement character and the remaining two bytes should read as U+00E9. I want a test that states this outcome as text, because text is what a user of the decoder ends up with.

The round-trip test has a related gap. It encodes each scalar value, decodes the full `n` bytes and compares, but it never offers the checked decoder fewer than `n` bytes. Since that loop already holds the encoding of each value in `buf`, it is the cheapest place to ask about truncation. Any proper prefix of a well-formed encoding could still have begun a well-formed sequence, so the decoder must call it ill-formed and report a length equal to the whole prefix.

U+0800 shows the difference. Its encoding is E0 A0 80, and the present loop only asks about all three bytes, expecting valid with length 3. With the inner loop it also asks about one byte, expecting length 1, and about the two bytes E0 A0, expecting length 2. A decoder that gave up after E0 whenever input ran out would pass the present round trip and fail the new check. One-byte characters have no proper prefix, so the inner loop simply does not run for them.

For reading on, I want a small helper in the test, `with_replacements`, that walks the bytes one checked sequence at a time, encodes each code point it gets and advances by `seq.len`. I prefer returning UTF-8 in a `std::string` to returning a list of code points, because the expected values can then be written in the same escaped form as the other cases, and `encode` already turns U+FFFD into EF BF BD. The helper adds no decoding rules of its own, so a failure points at the library rather than at a second decoder living in the tests.

One edge needs care in that walk. If a future decoder returned length 0, the loop would never advance and the test would hang instead of failing. The library's contract is at least 1, so this should not happen today, but the helper records a failure with the offset and stops, which is far easier to diagnose than a stuck run. A length past the end of the input needs no guard, because the loop condition simply ends the walk.

The table for this walk should pair input bytes with the resulting text. Well-formed text has to come back unchanged. Overlong forms and surrogates should give one replacement per byte, because their lead or second byte is already out of range and each following continuation byte stands alone. For C0 AF E0 80 BF F0 81 82 followed by A, that means eight replacement characters and then A. Truncated runs behave differently: E1 80 E2 F0 91 92 F1 BF followed by A splits into pieces of 2, 1, 3 and 2 bytes, so it gives four replacement characters and then A. Having both in the table separates the longest-prefix rule from a simple one-per-byte rule, and from a rule that merges a whole run into one.

The existing ill-formed cases can also take part. Appending an A to each of them and reading the result must give valid text that still ends in A, whatever the ill-formed part was. This matters most for the cut-short inputs such as E2 82, where the decoder is waiting for a continuation byte and could wrongly consume the next one. I also want two more rows in that table, where the interrupting byte is the lead of a complete character: C3 C3 A9 with length 1, and E1 80 C3 A9 with length 2.

For ill-formed input, the compile-time test currently asserts only that a surrogate form is not valid. The decoder is constexpr so that the compile-time format-string checker and the run-time renderers share one definition, so the length and the replacement code point deserve a `static_assert` too. E2 82 followed by x suits this, since it should give length 2.

Every expectation here follows from the rule the tests already state, that one replacement character stands for the longest prefix that could still have begun a well-formed sequence, so the decoder needs no change. The existing assertions all stay. The opening comment should also mention truncation and reading on, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // UTF-8 encoding and decoding: every scalar value round-trips, non-scalar
 // values encode as U+FFFD within four bytes, and the checked decoder tells
-// well-formed sequences from each kind of ill-formed one.
+// well-formed sequences from each kind of ill-formed one, wherever a sequence
+// is cut short, so that text can be read on right after the bad bytes.
 #include "vorx/core/str/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 namespace utf8 = vorx::core::str::utf8;
 using vorx::u32;
 using vorx::usize;
+
+// Reads `bytes` to the end, one checked sequence at a time, and returns the
+// text that gives, with U+FFFD for each ill-formed sequence.
+std::string with_replacements(const std::string& bytes) {
+  std::string out;
+  for (usize i = 0; i < bytes.size();) {
+    const utf8::Sequence seq = utf8::next_sequence(bytes.data() + i, bytes.size() - i);
+    if (seq.len == 0) {
+      ADD_FAILURE() << "no progress at byte " << i;
+      break;
+    }
+    char buf[utf8::kMaxLen];
+    const usize n = utf8::encode(seq.code_point, buf);
+    out.append(buf, n);
+    i += seq.len;
+  }
+  return out;
+}
 
 TEST(Utf8, EveryScalarValueRoundTrips) {
   usize checked = 0;
@@ -29,6 +48,12 @@
     usize m = 0;
     ASSERT_EQ(static_cast<u32>(utf8::decode(buf, &m)), v);
     ASSERT_EQ(m, n);
+    // Cut short anywhere, it is one ill-formed sequence.
+    for (usize cut = 1; cut < n; ++cut) {
+      const utf8::Sequence part = utf8::next_sequence(buf, cut);
+      ASSERT_FALSE(part.valid) << std::hex << v;
+      ASSERT_EQ(part.len, cut) << std::hex << v;
+    }
     ++checked;
   }
   EXPECT_EQ(checked, 1112064u);
@@ -49,6 +74,8 @@
 TEST(Utf8, CompileTimeUse) {
   static_assert(utf8::is_valid("h\xC3\xA9llo \xF0\x9F\x98\x80", 11));
   static_assert(!utf8::is_valid("\xED\xA0\x80", 3));
+  constexpr utf8::Sequence broken = utf8::next_sequence("\xE2\x82x", 3);
+  static_assert(!broken.valid && broken.len == 2 && broken.code_point == utf8::kReplacement);
   constexpr auto e = [] {
     char b[4]{};
     return utf8::encode(U'\u20AC', b) == 3 && b[0] == '\xE2';
@@ -80,6 +107,8 @@
       {__LINE__, "\xF0\x9F\x98", 3},
       {__LINE__, "\xE2\x82x", 2},         // broken by an ASCII byte
       {__LINE__, "\xF0\x9F\x98\xC3", 3},
+      {__LINE__, "\xC3\xC3\xA9", 1},      // broken by a whole character
+      {__LINE__, "\xE1\x80\xC3\xA9", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -88,6 +117,39 @@
     EXPECT_EQ(seq.len, c.len);
     EXPECT_EQ(static_cast<u32>(seq.code_point), 0xFFFDu);
     EXPECT_FALSE(utf8::is_valid(c.bytes.data(), c.bytes.size()));
+    // A character that comes right after is not swallowed.
+    const std::string text = with_replacements(c.bytes + "A");
+    EXPECT_TRUE(utf8::is_valid(text.data(), text.size()));
+    EXPECT_EQ(text.back(), 'A');
+  }
+}
+
+// Reading on: each ill-formed sequence gives one U+FFFD, and the byte that
+// broke it is read as the start of what follows.
+TEST(Utf8, TextReadsOnAfterIllFormedSequences) {
+  const auto bad = [](usize count) {
+    std::string s;
+    for (usize i = 0; i < count; ++i) s += "\xEF\xBF\xBD";
+    return s;
+  };
+  struct Case {
+    int line;
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {__LINE__, "h\xC3\xA9llo \xF0\x9F\x98\x80", "h\xC3\xA9llo \xF0\x9F\x98\x80"},
+      {__LINE__, "\xC3\xC3\xA9", bad(1) + "\xC3\xA9"},
+      {__LINE__, "\xF0\x9F\x98\xF0\x9F\x98\x80", bad(1) + "\xF0\x9F\x98\x80"},
+      // Overlong forms, then surrogates: one for each byte.
+      {__LINE__, "\xC0\xAF\xE0\x80\xBF\xF0\x81\x82" "A", bad(8) + "A"},
+      {__LINE__, "\xED\xA0\x80\xED\xBF\xBF\xED\xAF" "A", bad(8) + "A"},
+      // Sequences cut short: one for each sequence.
+      {__LINE__, "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF" "A", bad(4) + "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(with_replacements(c.bytes), c.text);
   }
 }
 
